The node proxy tests pin down only part of what a world author can write in a proxy's properties. In component texts, integer and vector values, repeated names and the second text property go unchecked. Parent links are tested one level deep, and only the "Additive" blend mode is tested, in a single spelling. The editor hook is never asked for blend modes or for a property it has no list for.

Please cover these cases, so that a change in how proxies read their properties shows up as a failing test instead of a wrongly placed world. Existing checks must stay as they are.

The node proxies turn text typed into a world editor into nodes, components and flags. Their interface promises quite specific things about that text. Component entries carry one of four value types, missing vector numbers have defaults, repeated names are skipped, parents are linked first, and blend mode names are compared without regard to case. A promise that no test checks can break without anyone noticing, and the result is a misplaced or wrongly drawn object. I want the tests to cover those promises.

The main obstacle is where the input comes from. LoadWorld runs the fixed world "nodeproxy", so each new spelling or value would have to go into that world's data. The fixture can already avoid this: the opening comment says that two tests create proxies from a WorldObjectSpec to control their properties and the moment of each step. The new proxy cases follow that route, and the world data stays as it is.

Three of the new cases need the same steps: fill a spec, create the object, and cast it. I put these into a fixture helper, CreateProxy, which takes the class to cast to, the engine class name and the properties. It belongs next to Object and Proxy, since it also answers an object that the test then inspects. It yields null when the cast fails, so each caller asserts on the pointer before using it. I leave the existing spec tests alone, because rewriting working tests would only make the change harder to review.

For the component text I considered going through a proxy for every value type. That has a weakness for "scale": the proxy also copies the world property Scale into the component, so a lookup by name could return either of two sources. AddPluginComponents is public and static, so I can call it directly on an ALight made through CreatePlaced. The only properties added are then those of the text.

The ALight is never started and never hangs on a node, so the test owns it. A std::unique_ptr frees it even when an ASSERT leaves the test early, and that is why the memory header is needed. ALight is also a sensible choice because it is a class that a world really places.

Here is a concrete input. The text "count,i=-3;speed,f=2.5;label,s=lamp;tint,v=0.5;scale,v=2" should give the integer -3, the float 2.5, the string "lamp", the vector (0.5, 0, 0, 0) for tint and the vector (2, 1, 1, 1) for scale. Today a parser that filled the missing scale numbers with 0 would probably pass the tests, although it would flatten objects. With the new case, the check on scale.y fails, because it expects 1 and would get 0.

I give each vector only one number. That is enough to tell the two defaults apart, and it keeps the test from depending on how several numbers are separated. The fallback passed to GetVector4 is nine in every component. A property that cannot answer as a vector therefore fails the checks instead of passing through its fallback. The kind of each property is compared too, since an integer stored as a float would be a different contract for the component that reads it.

Repeated names need their own case. With "speed,f=1.5;speed,f=4;func_open,s=door;height,i=2" the first speed must stay, so the value is 1.5 and not 4. The func_open entry must be absent and height must still be 2, which shows that skipping an entry does not end the parse. A second call with "height,i=9" must leave height at 2. The property count must have grown by exactly two, because AddProperty does no duplicate test and a lookup by name would hide an extra copy.

The second text property can only be tested through a proxy, because the proxy is what reads it. I create an ANodeProxy with "speed,f=1.5" in Components and "count,i=7" in Components2 and look for both on its component. The names differ on purpose. Which text wins on a clash probably depends on the reading order, and I do not want to fix that order here.

For the parent links, one level can work by luck where a longer chain would not. I create chain_end, chain_middle and chain_top in that order, so that each proxy precedes its parent. LinkNode promises to link the parent's proxy first, and here that has to happen twice in a row. The assertions follow the chain up to TheNodeMng->GetRoot().

The three proxies stand at x = 7, 5 and 2. I set these places with SetObjectPos after creation, because LinkNode takes the engine object's place when it runs. A node placed before its parent would end up with its parent's offset added or missing, so comparing the positions relative to the root catches a wrong order that the parent pointers alone would not. The pending count goes from 3 to 0 around Initialize, which confirms that the whole chain went through a single run.

For the blend modes I use brush proxies with "Translucent", "Transparent", "additive" and "TRANSLUCENT". The expected bits under the mask 0x42 are 0x40, 0x40, 0x42 and 0x40. Comparing the masked value for equality matters for the translucent modes: a check for 0x40 alone would still pass if they also received the additive bit 0x02. Each brush gets ForwardAllObjectsCreated before it is removed, because a brush that the engine never reported is logged as a fault when it goes.

The editor hook answers 0 for every property, listed or not. I check that "BlendMode" gives kEngineOk with a non-empty list, and that "Name" gives kEngineOk with an empty one. I do not spell out the blend mode list, because its exact texts are not something I can confirm from the interface, and a guess would make the test wrong rather than strict.

Finally, the opening comment has to follow. It counts two spec tests and says that the last test needs no world, and both statements become false. I reword it so that it gives no count for the spec tests, mentions the tests that read component text directly, and speaks of the last two tests. Objects made from a spec are removed before their test ends, children before parents in the chain, so nothing from these cases should reach the next one.

@@ -3,13 +3,14 @@
  * node tree, components created from the "Plugin" class, and the links between them. The fixture
  * builds the systems and the proxy manager before a world loads. LoadWorld then runs two phases in
  * order: the load that creates the objects, and Initialize, after which the tests expect linked
- * nodes. Two tests create proxies from a WorldObjectSpec instead, to control their properties and
- * the moment of each step. The last test needs no world and asks the classes' editor hooks for
- * their strings.
+ * nodes. Other tests create proxies from a WorldObjectSpec instead, to control their properties
+ * and the moment of each step, or read a component text straight into a component. The last two
+ * tests need no world and ask the classes' editor hooks for their strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
         RunSceneTestWorld("nodeproxy");
         ASSERT_EQ(server_.WorldName(), "worlds/nodeproxy");
         TheNodeProxyMng->Initialize();
+    }
+    // A proxy that the server creates from these properties, as it does for an object of a world
+    // file. Null when the object is not a T. The calling test removes it.
+    template <class T>
+    T* CreateProxy(const char* className, const std::vector<WorldProperty>& properties) {
+        WorldObjectSpec spec;
+        spec.className = className;
+        spec.properties = properties;
+        return dynamic_cast<T*>(server_.CreateWorldObject(spec));
     }
     EngineObject* Object(const char* name) {
         return server_.HandleToObject(server_.FindByName(name));
@@ -117,6 +127,77 @@
               static_cast<int32_t>(server_.FindByName("child_node")));
 }
 
+// The text goes straight into a component, so that no world property of the same name (such as
+// "scale") is copied beside it.
+TEST_F(NodeProxyTest, ComponentsTextReadsEachValueType) {
+    std::unique_ptr<WObject> light(CreatePlaced<ALight>("ALight", "LightPlugin"));
+    ASSERT_NE(light, nullptr);
+    NodeProxyObject::AddPluginComponents(
+        light.get(), "count,i=-3;speed,f=2.5;label,s=lamp;tint,v=0.5;scale,v=2");
+
+    struct Case {
+        const char* name;
+        int32_t kind;
+    };
+    const Case cases[] = {{"count", PropertyValue::kInt},
+                          {"speed", PropertyValue::kFloat},
+                          {"label", PropertyValue::kString},
+                          {"tint", PropertyValue::kVector4},
+                          {"scale", PropertyValue::kVector4}};
+    for (const Case& test : cases) {
+        const PropertyValue* property = light->FindProperty(test.name);
+        ASSERT_NE(property, nullptr) << test.name;
+        EXPECT_EQ(property->Kind(), test.kind) << test.name;
+    }
+    EXPECT_EQ(light->FindProperty("count")->GetInt(0), -3);
+    EXPECT_FLOAT_EQ(light->FindProperty("speed")->GetFloat(0.0f), 2.5f);
+    EXPECT_STREQ(light->FindProperty("label")->GetString(""), "lamp");
+    // Missing numbers are 0, but 1 for "scale". The fallback is neither.
+    const Vec4 fallback{9.0f, 9.0f, 9.0f, 9.0f};
+    const Vec4 tint = light->FindProperty("tint")->GetVector4(fallback);
+    EXPECT_FLOAT_EQ(tint.x, 0.5f);
+    EXPECT_FLOAT_EQ(tint.y, 0.0f);
+    EXPECT_FLOAT_EQ(tint.w, 0.0f);
+    const Vec4 scale = light->FindProperty("scale")->GetVector4(fallback);
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(scale.w, 1.0f);
+}
+
+TEST_F(NodeProxyTest, ComponentsTextKeepsTheFirstOfARepeatedName) {
+    std::unique_ptr<WObject> light(CreatePlaced<ALight>("ALight", "LightPlugin"));
+    ASSERT_NE(light, nullptr);
+    const int before = light->Properties().Count();
+    NodeProxyObject::AddPluginComponents(light.get(),
+                                         "speed,f=1.5;speed,f=4;func_open,s=door;height,i=2");
+    // A name from an earlier text counts as taken too.
+    NodeProxyObject::AddPluginComponents(light.get(), "height,i=9");
+    ASSERT_NE(light->FindProperty("speed"), nullptr);
+    EXPECT_FLOAT_EQ(light->FindProperty("speed")->GetFloat(0.0f), 1.5f);
+    EXPECT_EQ(light->FindProperty("func_open"), nullptr);
+    ASSERT_NE(light->FindProperty("height"), nullptr);
+    EXPECT_EQ(light->FindProperty("height")->GetInt(0), 2);
+    // The lookup answers the first match only; the count shows that no second copy follows it.
+    EXPECT_EQ(light->Properties().Count() - before, 2);
+}
+
+TEST_F(NodeProxyTest, BothComponentTextsReachTheComponent) {
+    auto* proxy = CreateProxy<NodeProxyObject>(
+        "ANodeProxy", {StringProperty("Name", "two_texts"), StringProperty("Plugin", "ALight"),
+                       StringProperty("Components", "speed,f=1.5"),
+                       StringProperty("Components2", "count,i=7")});
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(proxy->Component(), nullptr);
+    const PropertyValue* speed = proxy->Component()->FindProperty("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->GetFloat(0.0f), 1.5f);
+    const PropertyValue* count = proxy->Component()->FindProperty("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetInt(0), 7);
+    TheNodeProxyMng->Initialize();
+    server_.RemoveObject(proxy->Handle());
+}
+
 TEST_F(NodeProxyTest, AChildListedBeforeItsParentIsLinkedUnderItInPlace) {
     LoadWorld();
     NodeProxyObject* child = Proxy("child_node");
@@ -144,6 +225,45 @@
     EXPECT_EQ(child->Node()->FindObjectByType(kTypeLight), component);
 }
 
+// Each proxy is created before its parent, so linking the first has to link the other two first.
+TEST_F(NodeProxyTest, AChainCreatedFromItsEndIsLinkedFromItsTop) {
+    struct Link {
+        const char* name;
+        const char* parent;
+        float x;
+    };
+    const Link links[] = {{"chain_end", "chain_middle", 7.0f},
+                          {"chain_middle", "chain_top", 5.0f},
+                          {"chain_top", nullptr, 2.0f}};
+    std::vector<NodeProxyObject*> proxies;
+    for (const Link& link : links) {
+        std::vector<WorldProperty> properties = {StringProperty("Name", link.name),
+                                                 StringProperty("Plugin", "ALight"),
+                                                 StringProperty("Components", "")};
+        if (link.parent != nullptr) properties.push_back(StringProperty("Parent", link.parent));
+        proxies.push_back(CreateProxy<NodeProxyObject>("ANodeProxy", properties));
+        ASSERT_NE(proxies.back(), nullptr) << link.name;
+        ASSERT_NE(proxies.back()->Node(), nullptr) << link.name;
+        EXPECT_FALSE(proxies.back()->IsLinked()) << link.name;
+        const EngineVector place{link.x, 0.0f, 0.0f};
+        EXPECT_EQ(server_.SetObjectPos(proxies.back()->Handle(), place), kEngineOk) << link.name;
+    }
+    EXPECT_EQ(TheNodeProxyMng->GetPendingCount(), 3);
+    TheNodeProxyMng->Initialize();
+    EXPECT_EQ(TheNodeProxyMng->GetPendingCount(), 0);
+
+    EXPECT_EQ(proxies[0]->Node()->Parent(), proxies[1]->Node());
+    EXPECT_EQ(proxies[1]->Node()->Parent(), proxies[2]->Node());
+    EXPECT_EQ(proxies[2]->Node()->Parent(), TheNodeMng->GetRoot());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(proxies[i]->IsLinked()) << links[i].name;
+        EXPECT_NEAR(proxies[i]->Node()->GetPosition(nullptr).x, links[i].x, 1e-4f)
+            << links[i].name;
+    }
+    for (NodeProxyObject* proxy : proxies)
+        server_.RemoveObject(proxy->Handle());
+}
+
 TEST_F(NodeProxyTest, ANodeClassAsPlugInIsTheNodeItself) {
     LoadWorld();
     NodeProxyObject* joint = Proxy("joint");
@@ -184,6 +304,28 @@
     EXPECT_TRUE(brush->IsBrushCreated());
     EXPECT_TRUE(brush->IsLinked());
     EXPECT_STREQ(brush->Component()->ClassNameText(), "ABrush");
+}
+
+TEST_F(NodeProxyTest, BlendModeNamesAreReadWithoutRegardToCase) {
+    struct Case {
+        const char* mode;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"Translucent", 0x40u}, {"Transparent", 0x40u}, {"additive", 0x42u}, {"TRANSLUCENT", 0x40u}};
+    for (const Case& test : cases) {
+        auto* brush = CreateProxy<BrushProxyObject>(
+            "ABrushProxy",
+            {StringProperty("Name", "blend_brush"), StringProperty("BlendMode", test.mode)});
+        ASSERT_NE(brush, nullptr) << test.mode;
+        const ServerObject* object = server_.FindObject(brush->Handle());
+        ASSERT_NE(object, nullptr) << test.mode;
+        // The mask covers the additive bits, so a translucent brush must not have the bit 0x02.
+        EXPECT_EQ(object->flags[1] & 0x42u, test.bits) << test.mode;
+        // Reported as created, so that its removal is not taken for a brush the engine never made.
+        brush->ForwardAllObjectsCreated();
+        server_.RemoveObject(brush->Handle());
+    }
 }
 
 TEST_F(NodeProxyTest, LightGroupsAndTheGlobalLightReadTheirProperties) {
@@ -312,4 +454,17 @@
     EXPECT_EQ(lights.strings, std::vector<std::string>{"ALightGroup"});
 }
 
+TEST(NodeProxyEditorHookTest, OffersBlendModesAndNothingForAnUnlistedProperty) {
+    EngineClass nodeProxy = SceneTestEngine().GetServer().GetClass("ANodeProxy");
+    ASSERT_NE(nodeProxy, nullptr);
+    ASSERT_NE(nodeProxy->editorHook, nullptr);
+    const auto modes = test_support::ListEditorHookStrings(*nodeProxy, "BlendMode");
+    EXPECT_EQ(modes.result, kEngineOk);
+    EXPECT_FALSE(modes.strings.empty());
+    // The hook succeeds for a property without choices too; only the list stays empty.
+    const auto unlisted = test_support::ListEditorHookStrings(*nodeProxy, "Name");
+    EXPECT_EQ(unlisted.result, kEngineOk);
+    EXPECT_TRUE(unlisted.strings.empty());
+}
+
 }  // namespace
